rip_checkPsFile accepts a binary EPS, but rip_psSendFile then sends that file to the interpreter byte for byte, including the binary header and the preview picture. Neither of these is PostScript, so the job probably fails or prints rubbish.

When a binary EPS is sent, the interpreter should get just the PostScript section that its header describes. If the header is cut short, or describes a section that is empty, overlaps the header or runs past the end of the file, the file should go out whole as today. Plain PostScript files, the result codes and the answers of rip_checkPsFile must stay as they are.

The two functions that deal with ready PostScript files disagree about what such a file may be. rip_checkPsFile reads up to 30 bytes and sets its result to 0 as soon as the first four are C5 D0 D3 C6, the mark of a binary EPS. rip_psSendFile has no notion of that format. Its loop reads blocks of kTransferBlock bytes from the start of the file and hands each one to psWrite.

A binary EPS is a container. Its 30-byte header starts with the mark, followed by 32-bit numbers with the lowest byte first. The first pair gives the position and length of the PostScript, and later pairs do the same for a preview picture in WMF or TIFF form. Only the PostScript section is meant for an interpreter; the preview is there for programs that cannot render PostScript.

The job pipeline uses rip_checkPsFile as its test of a user's file, through the checkPsFile hook, so a binary EPS is let through and is then probably passed to rip_psSendFile. An interpreter fed through psWrite sees a plain stream of bytes, and the header is not valid PostScript in it. Some interpreters may recognise the mark themselves, but I do not want to depend on that for a format that our own check explicitly accepts.

Take a file of 7030 bytes whose header gives the start as 30 and the length as 2000, with a preview in the remaining 5000 bytes. Today the first read returns all 7030 bytes and psWrite receives them in one call, beginning with C5. With the new code the descriptor is placed at 30, the number of bytes left is 2000, and psWrite receives exactly those 2000 bytes. The loop then ends because nothing is left.

One alternative is to make rip_checkPsFile refuse binary EPS files. That would be smaller, but it takes away files that are accepted today, and the PostScript inside them is perfectly usable. Another is to strip the wrapper in the caller, for example by copying the section to a temporary file. That needs extra disk space and cleanup, and every other caller of rip_psSendFile would still send the wrapper. The sending function already has the file open, so the decision belongs there.

I keep one transfer loop for both kinds of file. A helper, seekPostScript, places the descriptor and answers how many bytes to send. For a plain file that answer is kWholeFile, which is INT64_MAX, so the limit never takes effect and the loop still ends when read returns 0 or fails. A plain file of 2,500,000 bytes goes out as two blocks of 1,048,576 bytes and one of 402,848, exactly as before.

The header has to be inspected without disturbing a plain file. I use pread, which does not move the file position, so no seek back is needed when the mark is absent. It also fails on a pipe without consuming any bytes, and a path that names a pipe is then still read from its first byte. Reading the header with read and calling lseek afterwards would lose those bytes.

The numbers in the header come from the file, so they have to be tested before they are used. A start below 30 would put the section inside the header, a length of 0 would send nothing at all, and a section that reaches past the size from fstat points to a damaged or truncated file. In each of these cases I fall back to sending the whole file. I prefer that to a new error code, because the existing result codes are what callers know, and the outcome is then no worse than today. Both numbers are widened to int64_t before they are added, so the sum cannot wrap.

A file that holds only the four mark bytes shows the fallback at its smallest. The check answers 0 for it, and it must keep doing so. When it is sent, the header read gets 4 bytes instead of 30, seekPostScript answers kWholeFile, and psWrite receives the same 4 bytes as now. A 1500-byte file whose header claims a length of 2000 from position 30 also goes out whole, because 2030 is more than 1500.

The error paths of rip_psSendFile keep their order. The descriptor test with RPS_E_OPEN and the buffer test with RPS_E_MEMORY both come before the header is looked at. A negative answer from psWrite is still handled by the same lines inside the loop. If lseek fails after a valid header, the position has not moved, so answering kWholeFile is again correct.

One detail concerns the end of the section. I send exactly the length given in the header and append nothing. If the last line of the section has no line end, whatever is sent next continues on that line, just as it does after a plain file without a final line end. Treating the two kinds differently here would be surprising, so I leave that as it is.

In rip_checkPsFile I want the same definition of the mark, so that checking and sending cannot drift apart. The memcmp with its literal becomes a call to isBinaryEps, which takes a signed size because the result of a failed read is negative. The loop that fills the 1024-byte buffer does the same work as the header read, so both use readAt. The lseek before that loop is then no longer needed. On a file that cannot seek, pread yields 0 bytes, the text holds no header comment, and the result remains RPS_E_NOT_POSTSCRIPT.

Two comments need attention. The overview near the top says that PostScript goes out as whole files, which is no longer true for a binary EPS, and the comment on rip_psSendFile should name the section and the fallback. The includes grow by sys/stat.h for fstat, algorithm for std::min and cstdint for INT64_MAX.

A test should collect the bytes given to psWrite. It should cover a binary EPS with a preview behind the PostScript, and one with the preview in front, where the start is well above 30. It should also cover a section longer than one block, to show that the limit holds across several reads, and each fallback case: a short header, a start below 30, a length of 0 and a section past the end. A plain file of more than one block should arrive unchanged, and the checks of rip_checkPsFile should pass as they stand.

@@ -1,8 +1,11 @@
 // The pieces the page set-up inserts (halftone dictionaries, labels, registration marks) and the
 // jobs that print a PostScript file instead of a document: the test page and a file of the user.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Composes PostScript from the job context and sends it line by line with rip_psLine, or as whole
-// files through the job's psWrite slot. rip_psTestPage defines text lines and then sends the test
+// Composes PostScript from the job context and sends it line by line with rip_psLine, or from
+// files through the job's psWrite slot: a plain file goes out whole, of a binary EPS only the
+// PostScript section. rip_psTestPage defines text lines and then sends the test
 // page or a given file; rip_psHalftoneDict writes the dictionary of one ink, with a spot function
 // from text resources or a shipped file. rip_psLabels and rip_psMarks draw the job information and
 // the registration marks, and rip_labelHeight gives the room that the labels take. rip_checkPsFile
@@ -41,6 +45,14 @@
 constexpr double kLabelLineMm = 4.0;
 constexpr size_t kTransferBlock = 1024 * 1024;
 constexpr size_t kCheckBuffer = 1024;
+// A binary EPS starts with this mark. Its header goes on with the position and the length of the
+// PostScript section, then those of the preview pictures.
+constexpr std::string_view kEpsMark = "\xC5\xD0\xD3\xC6";
+constexpr size_t kEpsHeader = 30;
+constexpr size_t kEpsStartAt = 4;
+constexpr size_t kEpsLengthAt = 8;
+// The answer of seekPostScript for a file that is sent up to its end.
+constexpr int64_t kWholeFile = INT64_MAX;
 constexpr const char* kDefaultSpot = " /HalftoneType 1 /SpotFunction /defaultspot load ";
 
 // Services differ in where the buffer goes: with a p1 of 0 it is the first argument, otherwise it
@@ -183,6 +195,54 @@
     if (rip_psSendFile(file.c_str()) < -1) rip_psLine(kDefaultSpot);
 }
 
+// Reads size bytes from the position at, without moving the descriptor's own position. A read may
+// return fewer bytes than asked for, so it is repeated until the buffer is full or the file ends.
+size_t readAt(int fd, char* buffer, size_t size, off_t at) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, buffer + got, size - got, at + off_t(got));
+        if (n <= 0) break;
+        got += size_t(n);
+    }
+    return got;
+}
+
+// Whether the size bytes from the start of a file begin with the mark of a binary EPS. The size
+// may be the -1 of a failed read.
+bool isBinaryEps(const char* head, ssize_t size) {
+    return size >= ssize_t(kEpsMark.size()) &&
+           std::memcmp(head, kEpsMark.data(), kEpsMark.size()) == 0;
+}
+
+// A 32-bit number of the binary EPS header, lowest byte first.
+uint32_t epsNumber(const char* field) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = (value << 8) | uint8_t(field[i]);
+    return value;
+}
+
+// Places a freshly opened file at the start of its PostScript and answers how many bytes to send
+// from there: the length of the section in a binary EPS, else kWholeFile with the position
+// unmoved.
+int64_t seekPostScript(int fd) {
+    char head[kEpsHeader] = {};
+    // On a pipe this reads nothing and takes no bytes away, so the pipe is still sent whole.
+    const size_t got = readAt(fd, head, sizeof head, 0);
+    if (got < kEpsHeader || !isBinaryEps(head, ssize_t(got))) return kWholeFile;
+    // Held in 64 bits, so that the sum of the two cannot wrap.
+    const int64_t start = epsNumber(head + kEpsStartAt);
+    const int64_t length = epsNumber(head + kEpsLengthAt);
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0) return kWholeFile;
+    // A section that is empty, overlaps the header or runs past the end of the file means a
+    // damaged header, whose numbers are not used.
+    if (start < int64_t(kEpsHeader) || length == 0 || start + length > int64_t(info.st_size))
+        return kWholeFile;
+    if (::lseek(fd, off_t(start), SEEK_SET) < 0) return kWholeFile;
+    return length;
+}
+
 }  // namespace
 
 // Sends its definitions ahead of the file, because PostScript runs in order and a name must be
@@ -310,8 +370,10 @@
     return 0;
 }
 
-// Passes the file on in blocks of up to 1 MB. A null path gives RPS_E_OPEN; without a psWrite slot
-// the file is read, nothing is sent and the result is 0.
+// Passes the file on in blocks of up to 1 MB. Of a binary EPS only the PostScript section goes
+// out, without the header and the preview; if its header is damaged, the file is sent whole. A
+// null path gives RPS_E_OPEN; without a psWrite slot the file is read, nothing is sent and the
+// result is 0.
 int32_t rip_psSendFile(const char* path) {
     UniqueFd fd(path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1);
     if (fd.get() < 0) return RPS_E_OPEN;
@@ -319,11 +381,14 @@
     if (!buffer) return RPS_E_MEMORY;
     int32_t result = 0;
     const JobContext* job = rip_job();
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, kTransferBlock);
+    int64_t left = seekPostScript(fd.get());
+    while (left > 0) {
+        const size_t wanted = size_t(std::min(left, int64_t(kTransferBlock)));
+        const ssize_t n = ::read(fd.get(), buffer, wanted);
         // Leaving here at 0 also keeps a length of 0 from psWrite, which would take the buffer as
         // a zero-ended text.
         if (n <= 0) break;
+        left -= n;
         if (job && job->ops.psWrite) {
             const int32_t r = job->ops.psWrite(buffer, int32_t(n));
             if (r < 0) {
@@ -345,18 +410,12 @@
     auto* buffer = static_cast<char*>(pf_alloc(kCheckBuffer));
     if (!buffer) return RPS_E_CHECK_MEMORY;
     int32_t result = RPS_E_NOT_POSTSCRIPT;
-    const ssize_t head = ::read(fd.get(), buffer, 30);
-    if (head >= 4 && std::memcmp(buffer, "\xC5\xD0\xD3\xC6", 4) == 0) {
+    const ssize_t head = ::read(fd.get(), buffer, kEpsHeader);
+    if (isBinaryEps(buffer, head)) {
         result = 0;
-    } else if (::lseek(fd.get(), 0, SEEK_SET) == 0) {
-        size_t got = 0;
-        // A read may return fewer bytes than asked for, so it is repeated until the buffer is full
-        // or the file ends.
-        while (got < kCheckBuffer) {
-            const ssize_t n = ::read(fd.get(), buffer + got, kCheckBuffer - got);
-            if (n <= 0) break;
-            got += size_t(n);
-        }
+    } else {
+        // Starts again at the first byte; a file that cannot seek gives nothing and does not pass.
+        const size_t got = readAt(fd.get(), buffer, kCheckBuffer, 0);
         const std::string_view bytes(buffer, got);
         const size_t end = bytes.find_first_of("\r\n");
         // A full buffer without a line end is no header comment.
